The restart test of the key-value store writes one hash, `task_1`, with two short text values, and reads only that hash back from the second server. A server that lost a binary or empty hash value, dropped a plain key, or brought back a cleared hash on restart would still pass on both databases. Please have the test also cover those kinds of data across a restart. It should read them before and after the restart, so that a failure shows whether storing or keeping went wrong. The checks made today must stay.

`KeepsValuesAcrossARestart` starts a server, sends one `multi_hset` for `task_1` with the fields `a` and `b`, lets the server go out of scope, starts a second one on the same folder and database options, and compares one `hgetall`. Both values are a single printable digit. That proves some hash data reaches the database, but it says nothing about the values most likely to be damaged on the way to disk or back.

The wire test already treats such values as important. Its table stores a five-byte value holding a line feed and a zero byte, stores an empty value, and expects both back exactly. Those exchanges all go to one running process, however, so they would also pass if the server answered from memory and wrote something shorter to the database. The restart test is where that difference would show, and at present it never sends such a value.

Two other kinds of state are missing for the same reason. The table distinguishes a plain key from a hash name, so the two are probably stored apart, and the survival of a hash does not show that a plain key survives. A deletion also has to be durable: if `hclear` took effect only in memory, the fields would reappear after a restart, and the present test could not notice.

I therefore describe the restart test with two tables: the writes, and the reads that must hold afterwards. The writes keep `task_1` as it is, add `task_2` with the binary and empty values, set the plain key `名字`, and fill and then clear `task_3`. The reads run once in the process that did the writing and once in the restarted one, through a small function, `expect_replies`, that takes a text saying which run it is. If only the second pass fails, persistence is at fault; if the first fails as well, storing or reading is already wrong.

The wire test declares its request-and-reply `struct Case` and its binary value locally. I could copy both into the restart test, but then two definitions of the same awkward bytes could drift apart. Moving `Case` to the top of the namespace and giving the value one name there, `kBinary`, lets both tests use them, and the wire table keeps the same requests and replies. I do not put a restart into the wire test itself, because its table ends the life of its hash with `hclear` and checks the commands in order. A restart in the middle would mix two subjects.

Take `task_2` as an example. Its `hgetall` must give `2\nok\n5\nempty\n0\n\n1\nk\n5\n`, then the five bytes, then `\n\n`. Suppose a server cuts the value at the zero byte when it saves it. Under the present lines the test passes, because only `1` and `2` are ever stored. With the new tables the read before the restart may still match, but after it the length block would be `3` instead of `5`, and the comparison fails with the text "after the restart". Similarly, `hexists task_3 a` must answer `0` in both runs; a server that forgot the clearing would answer `1` in the second.

I take the expected replies from exchanges the wire test already checks, so that I assert no new behaviour of the commands. Two new fields give a count of 2, clearing a hash of two fields gives 2, a first `set` gives 1, and `hgetall` lists `empty` before `k`. For this reason I avoid overwriting a field or calling `hgetall` on the cleared hash, since the replies to those are not established in these tests. `hexists` is enough to show that the cleared field is gone. I also leave out a binary value under a plain key, so the binary check stays with hashes.

A few details need care. The writes keep using `ASSERT_EQ`, as the single write does today, because reading back after a failed write would only add noise. The reads use `EXPECT_EQ`, so one lost value does not hide another. Both runs also check that the port is above 0. Today a server that fails to start shows up as an empty reply that does not match, which points at the wrong problem. `ssdb_raw` stops reading once the bytes received end in an empty line, and the reply for `task_2` has one in its middle. The wire test already relies on the same reply arriving whole, so I accept that here too.

The database options are still computed once and passed to both servers. This matters because `options()` makes a fresh PostgreSQL database on every call, and a second call would give the restarted server an empty one. What the test should pin down is that the same reads give the same bytes on both sides of the restart, on SQLite and on PostgreSQL. The opening comment should also say what the restart check now covers.

@@ -1,6 +1,7 @@
 // The key-value store of signdesk-server spoken to byte by byte: the SSDB
 // framing of requests and replies, requests split anywhere, binary and empty
-// values, refused input, and values kept across a restart.
+// values, refused input, and what a restart keeps: hashes, plain keys, and
+// cleared hashes staying cleared.
 
 #include "tests/support/server_process.h"
 
@@ -15,6 +16,22 @@
 using sdtest::ssdb_raw;
 using sdtest::ssdb_request;
 
+// A line feed and a zero byte inside a value: only its length tells where it ends.
+const QByteArray kBinary("a\nb\0c", 5);
+
+// The blocks of a request and the raw reply it must get.
+struct Case {
+    std::vector<QByteArray> req;
+    QByteArray reply;
+};
+
+// Sends every request (a command and a name at least); when: the run a failure is reported for.
+void expect_replies(int port, const std::vector<Case>& cases, const char* when) {
+    for (const Case& c : cases)
+        EXPECT_EQ(ssdb_raw(port, ssdb_request(c.req)), c.reply)
+            << c.req[0].toStdString() << ' ' << c.req[1].toStdString() << ' ' << when;
+}
+
 TEST_P(ServerKv, AnswersTheCommandsInTheWireForm) {
     QTemporaryDir dir;
     ServerProcess srv(dir.path().toStdString(), options());
@@ -24,17 +41,13 @@
     const QByteArray hexists("7\nhexists\n1\nh\n1\nk\n\n");
     EXPECT_EQ(ssdb_raw(port, hexists), QByteArray("2\nok\n1\n0\n\n"));
 
-    const QByteArray binary("a\nb\0c", 5);
-    struct Case {
-        std::vector<QByteArray> req;
-        QByteArray reply;
-    } cases[] = {
-        {{"multi_hset", "h", "k", binary, "empty", ""}, "2\nok\n1\n2\n\n"},
+    const Case cases[] = {
+        {{"multi_hset", "h", "k", kBinary, "empty", ""}, "2\nok\n1\n2\n\n"},
         {{"hexists", "h", "k"}, "2\nok\n1\n1\n\n"},
-        {{"hget", "h", "k"}, QByteArray("2\nok\n5\n") + binary + "\n\n"},
+        {{"hget", "h", "k"}, QByteArray("2\nok\n5\n") + kBinary + "\n\n"},
         {{"hget", "h", "empty"}, "2\nok\n0\n\n\n"},
         {{"hget", "h", "none"}, "9\nnot_found\n\n"},
-        {{"hgetall", "h"}, QByteArray("2\nok\n5\nempty\n0\n\n1\nk\n5\n") + binary + "\n\n"},
+        {{"hgetall", "h"}, QByteArray("2\nok\n5\nempty\n0\n\n1\nk\n5\n") + kBinary + "\n\n"},
         {{"set", "名字", "值 \"quoted\""}, "2\nok\n1\n1\n\n"},
         {{"get", "名字"}, "2\nok\n12\n值 \"quoted\"\n\n"},
         {{"exists", "名字"}, "2\nok\n1\n1\n\n"},
@@ -71,13 +84,31 @@
 TEST_P(ServerKv, KeepsValuesAcrossARestart) {
     QTemporaryDir dir;
     const auto db = options();
+    const std::vector<Case> writes = {
+        {{"multi_hset", "task_1", "a", "1", "b", "2"}, "2\nok\n1\n2\n\n"},
+        {{"multi_hset", "task_2", "k", kBinary, "empty", ""}, "2\nok\n1\n2\n\n"},
+        {{"set", "名字", "值 \"quoted\""}, "2\nok\n1\n1\n\n"},
+        {{"multi_hset", "task_3", "a", "1", "b", "2"}, "2\nok\n1\n2\n\n"},
+        {{"hclear", "task_3"}, "2\nok\n1\n2\n\n"},
+    };
+    // Read in both runs: a failure in the second alone is a value not kept.
+    const std::vector<Case> kept = {
+        {{"hgetall", "task_1"}, "2\nok\n1\na\n1\n1\n1\nb\n1\n2\n\n"},
+        {{"hgetall", "task_2"}, QByteArray("2\nok\n5\nempty\n0\n\n1\nk\n5\n") + kBinary + "\n\n"},
+        {{"get", "名字"}, "2\nok\n12\n值 \"quoted\"\n\n"},
+        {{"hexists", "task_3", "a"}, "2\nok\n1\n0\n\n"},  // cleared, and stays so
+    };
     {
         ServerProcess srv(dir.path().toStdString(), db);
-        ASSERT_EQ(ssdb_raw(srv.port("kv"), ssdb_request({"multi_hset", "task_1", "a", "1", "b", "2"})),
-                  QByteArray("2\nok\n1\n2\n\n"));
+        const int port = srv.port("kv");
+        ASSERT_GT(port, 0);
+        for (const Case& c : writes) ASSERT_EQ(ssdb_raw(port, ssdb_request(c.req)), c.reply) << c.req[1].toStdString();
+        expect_replies(port, kept, "before the restart");
     }
     ServerProcess srv(dir.path().toStdString(), db);
-    EXPECT_EQ(ssdb_raw(srv.port("kv"), ssdb_request({"hgetall", "task_1"})), QByteArray("2\nok\n1\na\n1\n1\n1\nb\n1\n2\n\n"));
+    const int port = srv.port("kv");
+    ASSERT_GT(port, 0);
+    expect_replies(port, kept, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ServerKv, ::testing::Values("sqlite", "postgres"));
